Several MBrush tests compare whole masks with a plain vector comparison. Two brushes with no weights at all pass it, and a long mask that differs fails without naming the cell. The density test checks only which cells are filled, at one density and one square size. Please make these whole-mask comparisons reject ungenerated brushes and report the frame, row and column of the first difference. Density should be checked by exact weight, for low and high densities and non-square sizes. The zero-density, dark-row and mixed-shape tests should also be unable to pass without comparing anything.

The tests for unknown shape numbers, for the mixed shapes and for brushes larger than the drawn limit all use EXPECT_EQ on two masks vectors. That comparison is exact, but it has two weaknesses. It knows nothing about frames, rows and columns, and it is satisfied when both vectors are empty.

The empty case matters because both sides come from the same InitBrush. If a regression made InitBrush return early for a 7 x 6 brush, disc.masks and above.masks would both be empty and the test would still pass. Other tests would probably catch such a regression, but a test that claims two shapes are equal should not agree when there is nothing to compare.

The failure output is the second weakness. A 6 x 6 brush has 216 weights, and GoogleTest prints only the beginning of a long container. If the first wrong weight sits in frame 4, the printed values can look identical on both sides. The person reading the failure then has to add code to find the cell.

The vectors also hide the row layout. A 3 x 2 brush and a 2 x 3 brush both hold 36 weights, so masks alone cannot tell one from the other when their values agree. rowLength and rowCount carry that information, and the comparison should look at them before it looks at any weight.

I therefore want one comparison of two brushes that returns a testing::AssertionResult. It refuses a brush whose storage is missing or does not match rowLength times rowCount, then refuses different row layouts, and then walks the cells through Weight. On failure it gives the number of differing weights and the position and values of the first one. An AssertionResult fits better than a void helper with EXPECT calls inside, because each caller can still append its own seed or size.

The density test has a different gap. It replays the draws from seed 777 for a 4 x 4 brush of shape 1 at density 50, but it compares only whether each weight is nonzero. If thinning halved the weight of every surviving cell, the present check would still pass. It also says nothing about densities next to the ends of the range or about a brush whose width and height differ.

The expected brush can be built directly. MBrush.h documents masks as row after row and frame after frame, so walking the vector from front to back is exactly the frame, row, column order. Starting from the same brush at density 100, I make one draw per weight and clear the weight when the draw modulo 100 is not below the density. The result can be compared by exact weight, because a kept cell should hold the same float as in the full brush.

A concrete value shows the rule. From seed 777 the generator's first state is 168819112, so the first draw is 2575, which is 75 modulo 100. At density 50 the first cell must be empty, and at density 99 it keeps its full-density weight. The present test expects the first result for shape 1 but has no case for the second. The new cases cover densities 0, 1, 50, 99 and 100 at 4 x 4, plus a 7 x 3 brush, and each one also checks that the generator ends in the same state as the replay.

Not every shape can go through this replay. The dark-row shape makes an additional draw before each row, and the draw-count cases note that the diamond draws only for its own cells. I limit the cases to shape 1 and shape 0. Shape 0 probably draws once per cell as well, since the single-cell brush, which is that radial square, makes six draws for its six frames. A general model of every shape in the test would repeat the production code and could repeat its mistakes.

ZeroDensityLeavesEveryFrameEmpty has the same problem in loop form. It iterates over brush.masks and expects zeros, so with no storage the loop body never runs. A 6 x 5 brush has 30 cells per frame and 180 weights over six frames, so I assert that size before the loop. The loop itself stays as it is.

In the dark-row test each check is guarded by v != 0.0f. If every weight were zero, the draws would be replayed and no sign would be compared. I keep the guard, since cells outside the figure have no sign, and require at least one filled cell in frame 0. The message there is also just three digits such as 012, and it becomes a labelled frame, row and column.

The mixed-shape test relies on seeds 1 to 12 to reach each figure, but nothing confirms that they do. The first draws for those seeds are 41, 45, 48, 51, 54, 58, 61, 64, 68, 71, 74 and 77. These cover every remainder modulo 2, 3 and 4, so the seeds are adequate today. Recording the picks in a std::set and checking its size against the modulus keeps this true if someone later shortens the seed range or adds a case with more choices.

Because several tests will depend on the new comparison, it needs a test of its own. That test should show that two default brushes do not match, that a brush matches itself and that 3 x 2 does not match 2 x 3. It should also alter two weights of a 3 x 2 brush. Index 29 is row 9 of length 3, which means frame 4, row 1, column 2, so the message must name that cell and count 2 of 36 weights.

Weights are compared with exact float inequality, as the vector comparison does today. A tolerance would loosen the checks, and the compared brushes should be produced by the same arithmetic. The existing seeds and arguments remain in the tests, including the original density case, so the result is stricter checking with no demand on MBrush itself. The only new includes are cstddef and set, for std::size_t and the record of picks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "imaging/Random.h"
@@ -46,9 +48,86 @@
     return brush;
 }
 
+std::string CellName(int f, int j, int k)
+{
+    return "frame " + std::to_string(f) + ", row " + std::to_string(j) + ", column " +
+           std::to_string(k);
+}
+
+// Whether the brush holds the weights of all its rows.
+bool IsGenerated(const MBrush& brush)
+{
+    return brush.HasStorage() &&
+           brush.masks.size() == static_cast<std::size_t>(brush.rowLength) * brush.rowCount;
+}
+
+// Whether two brushes hold the same frames, weight for weight. A brush without weights matches
+// nothing, not even another one; a failure names the first cell that differs.
+::testing::AssertionResult SameFrames(const MBrush& actual, const MBrush& expected)
+{
+    if (!IsGenerated(actual) || !IsGenerated(expected)) {
+        return ::testing::AssertionFailure() << "a brush without the weights of its frames";
+    }
+    if (actual.rowLength != expected.rowLength || actual.rowCount != expected.rowCount) {
+        return ::testing::AssertionFailure()
+               << actual.rowCount << " rows of " << actual.rowLength << " weights instead of "
+               << expected.rowCount << " rows of " << expected.rowLength;
+    }
+    int differing = 0;
+    std::string first;
+    for (int f = 0; f < MBrush::kFrameCount; ++f) {
+        for (int j = 0; j < expected.DrawnHeight(); ++j) {
+            for (int k = 0; k < expected.DrawnWidth(); ++k) {
+                const float a = actual.Weight(f, j, k);
+                const float e = expected.Weight(f, j, k);
+                if (a != e && ++differing == 1) {
+                    first = CellName(f, j, k) + ": " + ::testing::PrintToString(a) +
+                            " instead of " + ::testing::PrintToString(e);
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.masks.size()
+                                         << " weights differ, first at " << first;
+}
+
+// What density d leaves of a brush made at density 100: one draw per cell in the order of the
+// masks (frame, row, column), and the cell is emptied unless its draw (mod 100) is below d.
+MBrush Thinned(MBrush full, int d)
+{
+    for (float& v : full.masks) {
+        if (NextRandom() % 100 >= d) {
+            v = 0.0f;
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 using MBrushTest = TestPlatform;
+
+TEST_F(MBrushTest, FrameComparisonRejectsMissingWeightsAndNamesTheFirstDifference)
+{
+    const MBrush empty;
+    EXPECT_FALSE(SameFrames(empty, empty));
+
+    const MBrush square = Made(0, 3, 2, 200, 100, 100);
+    EXPECT_TRUE(SameFrames(square, square));
+    EXPECT_FALSE(SameFrames(Made(0, 2, 3, 200, 100, 100), square));
+
+    MBrush changed = square;
+    changed.masks[29] = 2.0f;  // mask row 9 = frame 4, row 1; column 2
+    changed.masks[35] = 2.0f;
+    const ::testing::AssertionResult result = SameFrames(changed, square);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("2 of 36 weights differ, first at frame 4, row 1, column 2"),
+              std::string::npos);
+}
 
 TEST_F(MBrushTest, ConstructedBrushHasNoStorage)
 {
@@ -136,27 +215,39 @@
     EXPECT_NEAR(brush.Weight(0, 1, 1), (255 - 195.0 / 2 * std::sqrt(2.0)) * 100 / 65025, 1e-6);
 }
 
-// Every cell makes its density draw in frame, row, column order, filled cells or not.
-TEST_F(MBrushTest, DensityDrawsFollowFrameRowColumnOrder)
-{
+struct DensityCase {
+    int shape;
+    int w;
+    int h;
+    int density;
+};
+
+class BrushDensityTest : public TestPlatform, public ::testing::WithParamInterface<DensityCase> {};
+
+// Every cell makes its density draw in frame, row, column order, filled cells or not. A cell
+// that passes holds exactly its weight at density 100; any other cell is empty.
+TEST_P(BrushDensityTest, DensityDrawsFollowFrameRowColumnOrder)
+{
+    const DensityCase c = GetParam();
+    const MBrush full = Made(c.shape, c.w, c.h, 200, 100, 100);
     SeedRandom(777);
-    const MBrush brush = Made(1, 4, 4, 200, 100, 50);
-    const MBrush full = Made(1, 4, 4, 200, 100, 100);
+    const MBrush brush = Made(c.shape, c.w, c.h, 200, 100, c.density);
+    const std::uint32_t after = RandomState();
     SeedRandom(777);
-    for (int f = 0; f < 6; ++f) {
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 4; ++k) {
-                const bool drawn = NextRandom() % 100 < 50;
-                const bool inDisc = full.Weight(f, j, k) != 0.0f;
-                EXPECT_EQ(brush.Weight(f, j, k) != 0.0f, drawn && inDisc) << f << j << k;
-            }
-        }
-    }
-}
+    EXPECT_TRUE(SameFrames(brush, Thinned(full, c.density)));
+    EXPECT_EQ(RandomState(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, BrushDensityTest,
+                         ::testing::Values(DensityCase{1, 4, 4, 50}, DensityCase{1, 4, 4, 0},
+                                           DensityCase{1, 4, 4, 1}, DensityCase{1, 4, 4, 99},
+                                           DensityCase{1, 4, 4, 100}, DensityCase{1, 7, 3, 50},
+                                           DensityCase{0, 5, 4, 50}));
 
 TEST_F(MBrushTest, ZeroDensityLeavesEveryFrameEmpty)
 {
     const MBrush brush = Made(0, 6, 5, 255, 255, 0);
+    ASSERT_EQ(brush.masks.size(), 180u);
     for (const float v : brush.masks) {
         EXPECT_EQ(v, 0.0f);
     }
@@ -186,8 +277,8 @@
     const MBrush above = Made(26, 7, 6, 150, 90, 60);
     SeedRandom(42);
     const MBrush negative = Made(-3, 7, 6, 150, 90, 60);
-    EXPECT_EQ(disc.masks, above.masks);
-    EXPECT_EQ(disc.masks, negative.masks);
+    EXPECT_TRUE(SameFrames(above, disc));
+    EXPECT_TRUE(SameFrames(negative, disc));
 }
 
 TEST_F(MBrushTest, FullStrengthAndEdgeGiveWeightOne)
@@ -277,11 +368,13 @@
                 NextRandom();
                 const float v = brush.Weight(f, j, k);
                 if (v != 0.0f) {
-                    EXPECT_EQ(v < 0.0f, dark) << f << j << k;
+                    EXPECT_EQ(v < 0.0f, dark) << CellName(f, j, k);
                 }
             }
         }
     }
+    // The figure has filled cells, so signs were compared above.
+    EXPECT_NE(Picture(brush, 0).find('#'), std::string::npos);
     EXPECT_EQ(DrawsMadeBy([] { Made(4, 6, 6, 255, 255, 100); }), 6 * 6 + 6 * 36);
 }
 
@@ -297,15 +390,19 @@
 TEST_P(BrushChoiceTest, OneDrawPicksTheFigureForAllFrames)
 {
     const ChoiceCase c = GetParam();
+    std::set<int> picked;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SeedRandom(seed);
         const MBrush mixed = Made(c.shape, 6, 6, 180, 70, 80);
         SeedRandom(seed);
-        const int chosen = c.chosen[NextRandom() % c.modulus];
-        const MBrush plain = Made(chosen, 6, 6, 180, 70, 80);
-        EXPECT_EQ(mixed.masks, plain.masks) << "seed " << seed;
+        const int pick = NextRandom() % c.modulus;
+        picked.insert(pick);
+        const MBrush plain = Made(c.chosen[pick], 6, 6, 180, 70, 80);
+        EXPECT_TRUE(SameFrames(mixed, plain)) << "seed " << seed;
         EXPECT_EQ(mixed.shape, c.shape);
     }
+    // The seeds reach every choice at least once.
+    EXPECT_EQ(picked.size(), static_cast<std::size_t>(c.modulus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, BrushChoiceTest,
@@ -371,7 +468,7 @@
         EXPECT_EQ(brush.DrawnHeight(), c.drawnH);
         // The same shape as a brush made at the drawn size.
         SeedRandom(7);
-        EXPECT_EQ(brush.masks, Made(22, c.drawnW, c.drawnH, 100, 60, 80).masks)
+        EXPECT_TRUE(SameFrames(brush, Made(22, c.drawnW, c.drawnH, 100, 60, 80)))
             << c.w << "x" << c.h;
     }
 }
